The mailbox fuzz target checks the fast scan only when it reads its bytes into a buffer. A mapped file lends its bytes instead, so a record lost or altered there would go unnoticed. Hold the fast scan over lent bytes to the same plain reading.

The comment on TrickleByteSource states the gap itself: the plain reading takes lent bytes, while the scan it is checked against reads. The fuzz target therefore compares scanned with plain and nothing else. MappedByteSource answers true from Lends, and TextModeLineReader keeps no buffer of its own for such a source. The fast path over borrowed bytes, with pieces that straddle two lends, is thus never compared with anything here.

The class that is needed already exists. I pass a second TrickleByteSource over the same bytes to ScanMailboxSource and require its list to match plain as well. Switching the existing scan from reading to lending would only move the gap, so both fast scans stay. Comparing the lent scan with plain, rather than with scanned, ties each fast scan directly to the plain reading. The count and record comparison is now needed twice, so it moves into a small helper next to SameRecord. The loop in the entry point keeps the checks on a single record. They need no second run for the lent list, because that list must equal plain, which must equal scanned.

Take a mailbox holding one From: line with a whole address, with that kind switched on, so that scanned and plain each hold one record. Suppose the fast path dropped that line when its first bytes fell across two lends. Today the target compares 1 with 1 and returns 0. With the new scan, lent.Count() is 0 against 1 for plain, and Require aborts, so libFuzzer keeps the input. If the record survived with a wrong name, the counts would agree and SameRecord would fail instead.

An input of only the switch byte leaves bytes empty; all three lists should then be empty and the helper's loop does not run. The comment on TrickleByteSource has to change, since one fast scan now takes its bytes from that class too. The cost is one more scan per input. Replaying the existing corpus is still worth doing, to confirm that the lent scan agrees on it.

@@ -26,7 +26,8 @@
 const std::string kLabel = "Fuzz.mbx";
 
 // Lends a few bytes at a time where they lie, as a mapped file does, in a changing rhythm,
-// so that pieces straddle every kind of block edge; the scan it is checked against reads.
+// so that pieces straddle every kind of block edge. The plain reading and one of the two
+// fast scans take their bytes from it; the other fast scan reads.
 class TrickleByteSource : public mirelo::ByteSource {
 public:
     explicit TrickleByteSource(std::string_view bytes) : rest_(bytes) {}
@@ -86,6 +87,12 @@
            listA.Mailbox(a) == listB.Mailbox(b) && a.headerKind == b.headerKind;
 }
 
+// The same records in the same order, each list with its own text tables.
+void RequireSameRecords(const mirelo::AddressList& listA, const mirelo::AddressList& listB) {
+    Require(listA.Count() == listB.Count());
+    for (int i = 0; i < listA.Count(); ++i) Require(SameRecord(listA, *listA.At(i), listB, *listB.At(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +108,15 @@
     mirelo::AddressList plain;
     ScanPlainly(bytes, plain, kinds);
 
-    Require(scanned.Count() == plain.Count());
+    // The fast path again, over lent bytes as a mapped file gives them.
+    mirelo::AddressList lent;
+    TrickleByteSource lender(bytes);
+    mirelo::ScanMailboxSource(lender, lent, kLabel, kinds);
+
+    RequireSameRecords(scanned, plain);
+    RequireSameRecords(lent, plain);
     for (int i = 0; i < scanned.Count(); ++i) {
         const mirelo::AddressRecord& record = *scanned.At(i);
-        Require(SameRecord(scanned, record, plain, *plain.At(i)));
         Require(kinds.Has(record.headerKind));
         Require(IsSoundEmail(std::string(scanned.Email(record))));  // a record only for a whole address
         Require(IsSoundName(std::string(scanned.Name(record))));
